decodeRoute accepts an IPv4 route that the kernel spreads over several nexthops, but says nothing about where it leads: hasGateway stays false and outIndex stays 0. Anyone checking routes against a gateway or a link therefore cannot match such a route.

Please have the decoder report a hop for these routes through the existing gateway and output link fields. It should be the first hop that is neither dead nor link-down, or the first hop when none qualifies. Truncated hop data must not be read past its end. Routes with their own gateway or output link must decode as they do today.

decodeRoute resets out to a fresh RouteInfo, copies the fixed rtmsg fields, and then walks the attributes of the message. The chain of type checks in that walk handles four-byte attributes such as RTA_OIF and RTA_TABLE. It has no branch for RTA_MULTIPATH, which is where the kernel puts the hops of a route that has more than one.

The result is a successful decode with a hole in it. The function returns true, table and prefix are right, but hasGateway is false, gateway is 0 and outIndex is 0. RouteInfo has no field that says the hops were dropped, so a consumer cannot tell such a route from one that really names no gateway and no link. NetworkManagerInterface.cpp runs a route dump and passes the messages to decodeRoute, so this affects real use and not only the codec in isolation.

The main constraint is that RouteInfo has room for one gateway and one outIndex. A list of hops would need a new field in the header and changes in the code that reads it. That is a larger step than is needed to make these routes recognisable. I therefore report one hop through the fields that already exist, and the signature and the structure stay as they are.

Which hop to report needs a rule. Taking the first one blindly is simple, but it may name a link that has lost its carrier while another hop carries the traffic. Each rtnexthop has flags, and RTNH_F_DEAD and RTNH_F_LINKDOWN mark the hops that I want to avoid. So I take the first hop with neither flag, and if every hop has one of them I fall back to the first hop, because a route whose links are down still has a configured gateway that is worth showing.

The payload of RTA_MULTIPATH is not a plain nest of attributes. It is a sequence of rtnexthop structures, each with its own rtnh_len and its own attributes behind it. forEachNested would read the start of an rtnexthop as an nlattr header, so I need a separate walk, which I call forEachNexthop. It follows the same principle as the other walks: stop at the first item that does not fit. An entry is accepted only when a whole rtnexthop remains and rtnh_len lies between sizeof(rtnexthop) and the bytes left.

Inside one entry, what follows the fixed structure is an ordinary attribute list, so forEachAttr can walk it, bounded by rtnh_len. Only RTA_GATEWAY is taken there, after the same MNL_TYPE_U32 validation that decodeRoute uses, and readIpv4 turns it into host byte order. The link comes from rtnh_ifindex in the structure itself. A hop without RTA_GATEWAY keeps hasGateway false and still gives its outIndex, which fits a hop that is reached directly on a link.

As an example, take a default route with two hops. The first is 10.0.0.1 on link 2 with RTNH_F_LINKDOWN set, and the second is 10.0.1.1 on link 3 with no flags. Each entry is 8 bytes of rtnexthop plus 8 bytes of gateway attribute, so the payload is 32 bytes. Today the decode gives hasGateway false and outIndex 0. With the new walk, the first entry becomes the candidate because nothing has been found yet, and the second replaces it because it is usable and the candidate is not. The result is hasGateway true, gateway 10.0.1.1 (0x0A000101) and outIndex 3.

Now let the second entry of that payload claim an rtnh_len of 20 when only 16 bytes are left. The walk stops there without calling the callback, and the first entry remains the candidate. The route then decodes with gateway 10.0.0.1 and outIndex 2, even though that hop is link-down, because it is the only complete one. If the first entry itself does not fit, no hop is found and the fields keep the values they have today.

The new check for RTA_MULTIPATH goes before the U32 validation. That validation is meant for attributes that hold a single 32-bit value, and the multipath payload should not depend on how it treats other sizes. The comment above it says that every attribute read there is four bytes, which is no longer true, so it has to be reworded to cover the other attributes only. The summary at the top of the file also speaks of walks over messages and attributes, and it should mention nexthops too.

Existing results for ordinary routes have to be protected. I keep the chosen hop in a local variable during the walk and copy it into out only afterwards, and only if out.hasGateway is still false and out.outIndex is still 0. Deciding after the walk makes the outcome independent of attribute order: a gateway or link at the top level wins whether it comes before or after RTA_MULTIPATH. A message without RTA_MULTIPATH never sets hop.found, so it decodes exactly as before.

What a consumer will notice is that a multipath route now carries a gateway, an outIndex or both where it had neither. Code that compares these fields with a configured route can therefore match a multipath route for the first time. That is the purpose, but the match covers one hop and not the whole set. How the route handling in NetworkManagerInterface acts on such a match, especially on removal, still has to be checked.

Tests should build RTM_NEWROUTE messages by hand and pin the selection rule: two clean hops give the first, a link-down or dead first hop gives the second, and two unusable hops give the first again. A hop without a gateway should yield its link with hasGateway false. On the bounds side, I would cover an rtnh_len below 8, one larger than the rest of the payload, and an empty attribute. One more case should combine RTA_OIF with RTA_MULTIPATH in both orders and expect the top-level link each time.

@@ -4,7 +4,8 @@
  * appends the attributes, and exactly nlmsg_len bytes are copied out. On the reply side,
  * splitReply cuts a datagram into ReplyMessage entries whose DATA payloads point into the caller's
  * buffer, so that buffer must outlive them; each decoder then reads one such message. Every walk
- * over messages and attributes is bounded by the lengths inside the message and the buffer, and
+ * over messages, attributes and nexthops is bounded by the lengths inside the message and the
+ * buffer, and
  * stops at the first item that does not fit.
  */
 #include "net/RtnlCodec.h"
@@ -112,6 +113,27 @@
     forEachAttr(start, end, f);
 }
 
+// Walks the rtnexthop entries of an RTA_MULTIPATH attribute. They are not attributes themselves:
+// each one starts with its own length, which also covers the attributes behind it. The first entry
+// that does not fit in what is left ends the walk.
+template <typename F>
+void forEachNexthop(const nlattr* multipath, F f) {
+  auto* pos = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    auto* rtnh = reinterpret_cast<const rtnexthop*>(pos);
+    if (rtnh->rtnh_len < sizeof(rtnexthop) || rtnh->rtnh_len > left)
+      return;
+    f(rtnh);
+    size_t step = RTNH_ALIGN(rtnh->rtnh_len);
+    // The last entry's padding may run past the payload.
+    if (step >= left)
+      return;
+    pos += step;
+    left -= step;
+  }
+}
+
 void decodeLinkInfo(const nlattr* linkinfo, LinkInfo& out) {
   forEachNested(linkinfo, [&](const nlattr* attr) {
     uint16_t type = mnl_attr_get_type(attr);
@@ -125,6 +147,41 @@
       });
     }
   });
+}
+
+// One hop of a multipath route; found stays false when the attribute held no complete entry.
+struct Nexthop {
+  bool found = false;
+  bool usable = false;  // neither dead nor link-down
+  bool hasGateway = false;
+  uint32_t gateway = 0;  // host byte order
+  int outIndex = 0;
+};
+
+Nexthop decodeNexthop(const rtnexthop* rtnh) {
+  Nexthop hop;
+  hop.found = true;
+  hop.usable = (rtnh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+  hop.outIndex = rtnh->rtnh_ifindex;
+  auto* start = reinterpret_cast<const char*>(rtnh);
+  forEachAttr(start + sizeof(rtnexthop), start + rtnh->rtnh_len, [&](const nlattr* attr) {
+    if (mnl_attr_get_type(attr) == RTA_GATEWAY && mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
+      hop.gateway = readIpv4(attr);
+      hop.hasGateway = true;
+    }
+  });
+  return hop;
+}
+
+// The first usable hop, or the first one of all when none is usable.
+Nexthop pickNexthop(const nlattr* multipath) {
+  Nexthop best;
+  forEachNexthop(multipath, [&](const rtnexthop* rtnh) {
+    Nexthop hop = decodeNexthop(rtnh);
+    if (!best.found || (!best.usable && hop.usable))
+      best = hop;
+  });
+  return best;
 }
 
 }  // namespace
@@ -375,6 +432,9 @@
   if (rtm->rtm_family != AF_INET)
     return false;
   out = RouteInfo();
+  // A route over several nexthops lists them in RTA_MULTIPATH. RouteInfo has room for one, so the
+  // hop picked from the list is kept here until the whole message has been read.
+  Nexthop hop;
   // rtm_table holds only 8 bits, so an RTA_TABLE attribute, when present, replaces it with the
   // full 32-bit id. A default route has no RTA_DST, so destination and prefix stay 0.
   out.table = rtm->rtm_table;
@@ -382,8 +442,12 @@
   out.prefix = rtm->rtm_dst_len;
   forEachInMessage(nlh, sizeof(rtmsg), [&](const nlattr* attr) {
     uint16_t type = mnl_attr_get_type(attr);
-    // Every attribute read here is four bytes, so anything that is not a valid U32 is skipped
-    // before its type is looked at.
+    if (type == RTA_MULTIPATH) {
+      hop = pickNexthop(attr);
+      return;
+    }
+    // Every other attribute read here is four bytes, so anything else that is not a valid U32 is
+    // skipped before its type is compared.
     bool u32 = mnl_attr_validate(attr, MNL_TYPE_U32) >= 0;
     if (!u32)
       return;
@@ -398,6 +462,12 @@
       out.table = mnl_attr_get_u32(attr);
     }
   });
+  // A gateway or link given for the route itself wins, whatever the order of the attributes.
+  if (hop.found && !out.hasGateway && out.outIndex == 0) {
+    out.hasGateway = hop.hasGateway;
+    out.gateway = hop.gateway;
+    out.outIndex = hop.outIndex;
+  }
   return true;
 }
 
